The sound player kit can silently plant broken resources. `PlayerRig::node` places the resources of neighbouring nodes 4096 bytes apart and does not notice when one runs into another. When a node is planted again with a shorter resource, the old tail stays behind the new one. `device_list` cuts a track offset or length above FFFFh down to 16 bits. A test then runs the player on bytes nobody wrote. Resources that collide or do not fit should fail with an exception naming the problem, and a replanted node should hold only its new resource.

`PlayerRig::node` clears the 378 bytes of the node, writes the resource at `t_addr(i)` and links the two. `t_addr` steps by 100h paragraphs, so consecutive resources start 4096 bytes apart. The existing comment in `node` explains why clearing a node does not reach the next one, but there is no corresponding care for the resources. Their length comes from the caller, and it goes to `plant` without any check.

The first failure is a collision between nodes. Suppose node 0 gets a 5000-byte resource and node 1 then gets a 100-byte one. Node 0's bytes run from linear 50000h up to 51388h, while node 1's start at 51000h. The second call therefore overwrites bytes 4096 to 4195 of node 0's resource. In the opposite order, node 0 overwrites all of node 1's. Neither call reports anything, and the test later sees odd driver messages that look like a fault of the player.

The second failure needs only one node. If node 0 is planted with 200 bytes and then again with 50, `plant` writes the new 50 bytes and bytes 50 to 199 still belong to the earlier resource. A track that lacks its end marker, or a length that is wrong in the test, then makes the player continue into old events instead of zeros. The result depends on what the same test planted earlier, which is the kind of dependence a kit should not introduce.

The third failure sits in `device_list`. Each entry stores the offset and length of its track as 16-bit words, and both go through `static_cast<uint16_t>`. With no prefix and the default `data_at`, a first track of 65500 bytes starts at 36, so the second one starts at 65536. The cast turns that offset into 0, and the second entry points at the head of the device list itself. Likewise, a track of exactly 65536 bytes is recorded with length 0.

All three have the same cause: sizes are taken on trust and the fixed layout absorbs the mistake quietly. I want the kit to refuse what it cannot place faithfully. `put16` already throws when a write goes past the end of its buffer, so an exception is the established way for these builders to report a bad request. It also works without a test framework, which matters because the benchmarks use the kit too. I use `std::length_error`, since every case is a size or position that is too large.

To detect collisions, `node` has to know what has been planted already. I keep a map from node index to resource size, held in a function-local static like the message log. A map rather than a 32-entry array means that an index beyond the documented 31 does not turn into an out-of-bounds access. The check compares linear ranges computed through `t_addr`, so it follows the placement if the spacing ever changes.

The simpler rule would be to reject any resource above 4096 bytes. I decide against it because a long resource in a test with a single node is perfectly sound today: nothing lies behind it that the rig has planted. Moving long resources elsewhere is no option either, because `t_addr` is public and callers may rely on the resource being there. So only a real collision with another recorded resource is refused, whichever of the two is planted first. With the example above, the call for node 1 throws "resource of node 1 overlaps that of node 0".

There is one absolute limit. A far pointer has a 16-bit offset, so a resource longer than 10000h bytes cannot be reached in full from T, and `node` refuses it even when it is alone. This also keeps the clearing loop simple: the offset of T is 0, and every index it adds stays below 10000h, so the sum never carries into the segment half of the pointer.

The check comes first in `node`, before the node is cleared. A refused call therefore leaves memory and the recorded sizes as they were, and a test that expects the exception can go on using the nodes it already has. After `plant`, the loop zeroes from the end of the new resource to the end of the previous one and then records the new size. For the example of 200 bytes followed by 50, bytes 50 to 199 become zero. When the new resource is as long or longer, or the node is new, the loop does nothing.

The recorded sizes have to follow the memory they describe. The constructor calls `mem_init_machine`, which zeroes `mem`, so the map is emptied right there; otherwise a new rig would refuse resources because of nodes that no longer exist. The destructor empties it as well, because `node` is static and can be called without a live rig, and sizes from a finished rig should not decide such a call. One consequence remains: a test that has finished with a long node 0 and wants node 1 has to replant node 0 with something shorter first, since the rig cannot tell that a resource is no longer in use.

For ordinary callers nothing changes. Lists whose offsets and lengths fit get the same bytes as before, and resources that stay clear of each other land at the same addresses. The tests and the sound benchmark build one device list per node, often with few and short tracks, so they are probably far below the 4096-byte spacing. The benchmark's total per node is still worth checking, because a collision there would now stop it instead of distorting what it measures.

Tests should pin down the boundaries. Resources of exactly 4096 bytes in nodes 0 and 1 must be accepted, and 4097 bytes in node 0 must throw in either planting order. A single 5000-byte resource must still be accepted, and a replanted shorter one must read as zeros up to the old end. For `device_list`, a track of 65535 bytes at offset 36 must pass, while 65536 bytes must throw, as must a second track that would begin at 65536.

@@ -1,10 +1,15 @@
 /*
  * Builds sound resources as byte vectors and runs the sound player on them, keeping a log of what
  * it sends to the driver. A test joins its tracks with device_list, plants the result through
- * node, then calls tick and reads the log with of. The log and the tick count are static, so a new
- * rig clears them and two rigs cannot be used side by side.
+ * node, then calls tick and reads the log with of. The log, the tick count and the sizes of the
+ * planted resources are static, so a new rig clears them and two rigs cannot be used side by side.
+ * A resource that cannot be built or placed whole throws std::length_error.
  */
 #include "kit/kit_player.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/prog.h"
 #include "sound/adl_driver.h"
@@ -25,6 +30,13 @@
   return b;
 }
 
+// A track's offset or length as its entry stores it; one that needs more than 16 bits throws.
+static uint16_t entry_word(size_t v, const char* what) {
+  if (v > 0xFFFF)
+    throw std::length_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
 Bytes device_list(const std::vector<Bytes>& tracks, int priority, uint8_t device, uint16_t data_at) {
   Bytes b;
   if (priority >= 0) {
@@ -40,8 +52,8 @@
   if (b.size() < data_at)
     b.resize(data_at, 0);
   for (size_t i = 0; i < tracks.size(); ++i) {
-    put16(b, entries + 6 * i + 2, static_cast<uint16_t>(b.size()));
-    put16(b, entries + 6 * i + 4, static_cast<uint16_t>(tracks[i].size()));
+    put16(b, entries + 6 * i + 2, entry_word(b.size(), "track offset"));
+    put16(b, entries + 6 * i + 4, entry_word(tracks[i].size(), "track length"));
     b.insert(b.end(), tracks[i].begin(), tracks[i].end());
   }
   return b;
@@ -54,12 +66,36 @@
   return m;
 }
 
+// Size of the resource last planted for each node, by node index.
+static std::map<int, size_t>& planted_sizes() {
+  static std::map<int, size_t> m;
+  return m;
+}
+
+// Throws when a resource of this size at node i's T cannot be reached whole from T or runs into
+// the resource of another node. The T areas lie 4096 bytes apart, but a longer resource is fine
+// as long as nothing is planted in its way.
+static void check_room(int i, size_t size) {
+  if (size > 0x10000)
+    throw std::length_error("resource of node " + std::to_string(i) + " is longer than a segment");
+  const size_t from = far_lin(PlayerRig::t_addr(i));
+  for (const auto& [j, other_size] : planted_sizes()) {
+    if (j == i)
+      continue;  // about to be replaced
+    const size_t other = far_lin(PlayerRig::t_addr(j));
+    if (from < other + other_size && other < from + size)
+      throw std::length_error("resource of node " + std::to_string(i) + " overlaps that of node " +
+                              std::to_string(j));
+  }
+}
+
 static void record_drv_call(uint16_t code, const drv_args& a) {
   PlayerRig::msgs().push_back({PlayerRig::now, code, a.w[0], a.w[1]});
 }
 
 PlayerRig::PlayerRig(const std::vector<Patch>& patches) {
   mem_init_machine();
+  planted_sizes().clear();  // the memory is zero again, so no resource is left
   player_test_reset();  // the capture (a member) has set the register writer
   prog_test_set_current(0);
   for (uint16_t i = 0; i < 0x400; ++i)
@@ -84,15 +120,27 @@
   player_test_set_drv_hook(record_drv_call);
 }
 
-PlayerRig::~PlayerRig() { player_test_reset(); }
+PlayerRig::~PlayerRig() {
+  player_test_reset();
+  // node can be called without a rig: the sizes of a finished one must not count there.
+  planted_sizes().clear();
+}
 
 far_ptr PlayerRig::node(int i, const Bytes& t_bytes, uint8_t priority) {
+  // Checked before the first write, so a refused resource leaves the memory as it was.
+  check_room(i, t_bytes.size());
   const far_ptr n = node_addr(i);
   const far_ptr t = t_addr(i);
   // Nodes lie 512 bytes apart, so the 378 cleared here do not reach the next one.
   for (uint16_t k = 0; k < 378; ++k)
     far_wr8(n + k, 0);
   plant(t, t_bytes);
+  // Zero what a longer earlier resource of this node left behind the new one. T has offset 0 and
+  // k stays below 10000h, so t + k does not carry into the segment.
+  size_t& planted = planted_sizes()[i];
+  for (size_t k = t_bytes.size(); k < planted; ++k)
+    far_wr8(t + static_cast<uint32_t>(k), 0);
+  planted = t_bytes.size();
   far_wr32(n + 8, n + 362);
   far_wr32(n + 362, t);
   far_wr8(n + 350, 127);
